The test that compares the dry run with the real run checks only part of what the dry run tells. A stale file that it says would not be deleted may vanish unnoticed, a log that it says would be created is checked only for existing, and nothing checks a list that it says would not be deleted. Please hold the run to these statements too: refused files stay, missing ones stay missing, a created log has the length told, and a kept list is unchanged and is appended again by the next run. Otherwise a misleading dry run could still pass.

The test lays out a drive, asks `dryRun` for its lines, runs `CleanupRun` on the same drive and compares the outcome. For the stale files it acts only on lines that match the `deleted` regex. A line that says "would not be deleted" or "missing, nothing to delete" matches nothing and is passed over. If the run deleted a read-only file that the dry run promised to leave alone, this loop would not notice.

The merge line has a similar gap. The `appended` regex needs the word "offset", and a line for a log that does not exist yet has none. Such a line falls to the branch on "which would be created", which checks only that the log was absent before and is there afterwards. For "which would be created: 2 items, 177 bytes with the trailer", a log of 0 bytes passes today. The wording "which would be created empty" takes the same branch, so a log with text in it would pass there as well.

The list is checked only when the line says "then the list would be deleted". The other ending, "but not deleted: ..., so the next run would append it again", makes two claims: the list survives, and a second run repeats the append. That is the warning an operator most needs to trust, because it announces duplicate entries in the log, so I want both claims tested.

For the stale files I add two regexes, `kept` and `missing`, shaped like `deleted`, so that each captures the host path. A line that matches none of the three becomes a failure. Without that last branch, a reworded outcome would slip past the loop as silently as the refused files do now. With "stage 2: c:\qx\qxmain.dat (qx/QXMAIN.DAT): would not be deleted: read-only (no owner write permission) (error 75)", the present loop checks nothing, while the new one requires `qx/QXMAIN.DAT` to exist after the run.

I considered comparing the contents of the kept stale files as well, but one layout puts a FIFO where a stale file belongs, and opening it for reading would wait for a writer that never comes. Checking existence is enough here, since the statement is about deletion. The list is different: when the line says it would be appended, it is a regular file that can be read, so I read it before the run and compare it afterwards. I also check that it exists, because `read` probably gives an empty string for a missing file just as for an empty one.

For the log length I take the number before "bytes with the trailer" with a separate regex, `counted`, and use 0 when the line has no such number. The example above then requires exactly 177 bytes, and "created empty" requires 0. I leave the `appended` branch as it is, because it already compares the length and the text before the offset. Widening its regex to make the offset optional would mix two outcomes that deserve different checks.

Checking the repeated append needs a second run, so the four lines that build the console, the drive and the channels move into a small lambda, `runOnce`. Each call builds its own `DosDrive` and `TextFiles`, which matches two separate runs of the program better than reusing the objects, and the channels are gone before the drive is inspected. If the log held 12 bytes and the line told 177, it holds 189 after the first run and must hold 366 after the second, with the first 189 unchanged.

The second run happens only when the line promises the repeat, and it comes after the comparisons for the first run, so it cannot disturb them. Layouts with entered refusals should still be skipped before this point, since the real run would not meet those refusals; that skipping does not change. The comment at the top of the file has to describe the wider promise. No production code is involved, and the new checks expect only what the dry run's own wording says.

@@ -1,5 +1,7 @@
 // What the dry run tells is what the run then does: the stale files it says would be deleted are
-// gone, and the log grows from the offset it names by the bytes it names, or is created.
+// gone, those it says would not be are still there, and the missing ones stay missing; the log
+// grows from the offset it names by the bytes it names, or is created with that many; a list it
+// says would not be deleted stays as it was, and the next run appends it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 
 TEST(DryRunTest, WhatItTellsIsWhatTheRunThenDoes) {
   const std::regex deleted(R"(^stage \d: \S+ \((\S+)\): would be deleted$)");
+  const std::regex kept(R"(^stage \d: \S+ \((\S+)\): would not be deleted: .+$)");
+  const std::regex missing(R"(^stage \d: \S+ \((\S+)\): missing, nothing to delete$)");
   const std::regex appended(R"(offset (\d+).*?(\d+) bytes with the trailer)");
+  const std::regex counted(R"((\d+) bytes with the trailer)");
   for (const DryRunCase& c : cases()) {
     SCOPED_TRACE(c.name);
     Drive drive;
@@ -34,16 +39,27 @@
     const Lines lines = dryRun(drive.disk, drive.permissions);
     const std::string logBefore = drive.dir.read("qx/work/CALLERS.LOG");
     const bool logExisted = drive.dir.exists("qx/work/CALLERS.LOG");
+    const std::string listBefore = drive.dir.read("qx/CALLERS.TMP");
 
-    QuietConsole console;
-    DosDrive dos(drive.disk);
-    TextFiles files(dos);
-    CleanupRun(console, dos, files).run();
+    const auto runOnce = [&drive] {
+      QuietConsole console;
+      DosDrive dos(drive.disk);
+      TextFiles files(dos);
+      CleanupRun(console, dos, files).run();
+    };
+    runOnce();
 
     for (std::size_t stage = 0; stage < 6; ++stage) {
       std::smatch match;
       if (std::regex_match(lines[stage], match, deleted)) {
         EXPECT_FALSE(drive.dir.exists(match[1].str())) << lines[stage];
+      } else if (std::regex_match(lines[stage], match, kept)) {
+        // Not read: what is kept may be a FIFO, and opening that would wait for a writer.
+        EXPECT_TRUE(drive.dir.exists(match[1].str())) << lines[stage];
+      } else if (std::regex_match(lines[stage], match, missing)) {
+        EXPECT_FALSE(drive.dir.exists(match[1].str())) << lines[stage];
+      } else {
+        ADD_FAILURE() << "tells no known outcome: " << lines[stage];
       }
     }
     const std::string& merge = lines[6];
@@ -51,7 +67,13 @@
     const std::string logAfter = drive.dir.read("qx/work/CALLERS.LOG");
     if (merge.find("then the list would be deleted") != std::string::npos) {
       EXPECT_FALSE(drive.dir.exists("qx/CALLERS.TMP"));
+    } else if (merge.find("but not deleted") != std::string::npos) {
+      EXPECT_TRUE(drive.dir.exists("qx/CALLERS.TMP"));
+      EXPECT_EQ(drive.dir.read("qx/CALLERS.TMP"), listBefore);
     }
+    // The bytes the merge's line names; 0 when nothing would be appended.
+    const std::size_t told =
+        std::regex_search(merge, match, counted) ? std::stoul(match[1].str()) : 0;
     if (std::regex_search(merge, match, appended)) {
       const auto offset = std::stoul(match[1].str());
       const auto bytes = std::stoul(match[2].str());
@@ -60,8 +82,15 @@
     } else if (merge.find("which would be created") != std::string::npos) {
       EXPECT_FALSE(logExisted);
       EXPECT_TRUE(drive.dir.exists("qx/work/CALLERS.LOG"));
+      EXPECT_EQ(logAfter.size(), told) << merge;
     } else {
       EXPECT_EQ(logAfter, logBefore);
+    }
+    if (merge.find("the next run would append it again") != std::string::npos) {
+      runOnce();
+      const std::string logAgain = drive.dir.read("qx/work/CALLERS.LOG");
+      EXPECT_EQ(logAgain.size(), logAfter.size() + told) << merge;
+      EXPECT_EQ(logAgain.substr(0, logAfter.size()), logAfter);
     }
   }
 }
